When no child process can be started on POSIX, the helper that supplies an ended process's id still returns a number that looks valid. An interrupted or failed wait can also yield a process still running. Such cases should give 0 or a finished wait, so setup trouble is not mistaken for a cleanup fault.

GoneProcessId promises the id of a process that has ended, and its Windows branch already returns 0 when the process cannot be started. The POSIX branch has no such answer. If fork fails, child is -1, the comparison with 0 is false, and waitpid(-1, ...) waits for any child instead of a particular one. The function then casts -1 to unsigned long and returns it. The result of each wait is also ignored on both systems, so the returned id can belong to a process that still runs.

I keep 0 as the single value for "no such process", because the Windows branch uses it and the tests probably check for it before they build any names. Throwing, or skipping the test, would introduce a second convention for the same condition. On POSIX a negative fork result returns 0 before any wait. On Windows the id is returned only when WaitForSingleObject reports WAIT_OBJECT_0, and both handles are still closed first.

The POSIX wait needs more care. EINTR only says that a signal cut the wait short, so waitpid has to be called again. Treating every other error as a failure would be wrong: if the test program inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, although the child has ended just as required. I therefore retry on EINTR alone and accept any other result. This needs errno, hence the cerrno header.

With a failed fork and a 64-bit unsigned long, the present code returns 18446744073709551615, which passes any check against 0; the new code returns 0. With a child 4242 whose wait is interrupted once, the present code returns 4242 while that child may still be running, whereas the new code waits again and returns 4242 after it has ended. An ordinary run gets the child's id as it does today. Forcing fork to fail inside a test would need process limits that affect the other tests, so I add no case for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,8 @@
 #endif
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; 0 when none could be
+// started, or its end could not be awaited.
 unsigned long GoneProcessId() {
 #ifdef _WIN32
     // This test program itself, running no test.
@@ -49,17 +51,23 @@
                         &process)) {
         return 0;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    return ended ? process.dwProcessId : 0;
 #else
     pid_t child = fork();
+    if (child < 0) {
+        return 0;
+    }
     if (child == 0) {
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may cut the wait short. Any other failure means that the child
+    // is gone already (ECHILD, where SIGCHLD is ignored).
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<unsigned long>(child);
 #endif
 }
